After a login, the main window's labels LBLGirisKullanici and LBLLoginSaati show the user code and the login time. They keep that text when the login window is shown again, and when a required password change is refused, although the user is cleared in both cases. The main window then names someone who is no longer logged in. Both labels should be empty from the moment the login window is shown until a login succeeds, and again after a refused password change. Their texts after a successful login must stay as they are.

BtnOkClick fills the two labels once the credentials are accepted. It looks up the main window, writes "Kullanıcı : " plus FSDM->User into LBLGirisKullanici and writes "Login Saati : " plus the current time into LBLLoginSaati. That is the only handling these labels get in the places concerned. The text is written on success, and neither of the two places that withdraw a login takes it back.

The first such place is FormShow. It clears FSDM->User, FSDM->UserG and FSDM->UserName, sets LoginSucceeded to false and reloads the languages, but it leaves the labels alone. The second is the branch in BtnOkClick where forcePasswordChange returns false. It resets LoginSucceeded, clears User and UserG and returns. By then the labels have already been written, so they name a user whose login has just been undone. The cause is the same in both places: the state is reset, but its display on the main window is not.

Take user S logging in at 09:15:00. The labels read "Kullanıcı : S" and "Login Saati : 09:15:00". If the login window is shown again later, the present code empties FSDM->User while both labels keep those texts until somebody logs in. With the change, both labels become empty strings during FormShow. A login by S at 10:40:05 then writes "Kullanıcı : S" and "Login Saati : 10:40:05", in the same format as before.

Three places now need to write the same two labels, so I put the writing into one helper in the anonymous namespace, next to stationMainWindow, which it calls. It takes the user and the login time, and an empty user means that nobody is logged in. The object names and the caption prefixes then stand in one place, and filling and emptying cannot drift apart. A private method would need a declaration in Login.h, and the helper needs nothing from the TFLogin instance, so a free function fits better.

I considered avoiding the refusal case by filling the labels only after the password change has been made. That would shift the displayed login time to the end of the dialog, and the labels would be empty while the dialog is open. Keeping the write where it is and undoing it on refusal leaves the successful path unchanged and matches how that branch already resets LoginSucceeded, User and UserG. The opener ends the station when LoginSucceeded is false, so the stale text after a refusal probably lasts only briefly, but the reset belongs with the others.

The lookups stay as tolerant as they are now. Without a main window the helper returns at once, and a label that is missing is skipped while the other is still written. When the user is empty, both texts are empty, prefixes included, because a bare "Kullanıcı : " would look like a display error. The time parameter therefore defaults to a null QTime, and its value is not used when the labels are emptied. In the success path FSDM->User comes from the user row that matched a non-empty code, so it should not be empty there.

In FormShow I place the call directly after the three clears, so the labels follow the fields they describe. A failed attempt in the same showing needs nothing further, because the labels are already empty and only a successful login fills them. One visible effect is that any text the labels carry before the first login also disappears when the login window is shown. I think that is right, since nobody is logged in at that point either. FSDM->ShowLoginInfo is a separate call that I leave alone.

A test should build a QMainWindow named "FMain" with both labels, log in and check the user text and the "Login Saati : " prefix. It should then call FormShow again and expect two empty texts. A second case should refuse the required password change and expect the same. It is also worth running the login with a main window that has only one of the labels, and with no main window at all, to confirm that neither situation fails.

@@ -6,7 +6,9 @@
  * the last code and reloads the language list. BtnOkClick validates the code, activity and
  * password in turn, then reads the user and group rows and accepts. It can then require a password
  * change, which undoes the login when refused. Closing goes only through done, which runs
- * FormClose once per showing and restarts or stops the main window's idle timer.
+ * FormClose once per showing and restarts or stops the main window's idle timer. The main window's
+ * two login labels are filled by a successful login and emptied by the next FormShow or by a
+ * refused password change.
  */
 #include "station/Login.h"
 
@@ -74,6 +76,27 @@
             return qobject_cast<QMainWindow *>(w);
     }
     return nullptr;
+}
+
+// Shows the logged-in user and the login time on the main window's two login labels. An empty
+// user means that nobody is logged in: both labels are then emptied and the time is not used.
+// Does nothing without a main window, and skips a label the window does not have.
+void showLoginOnMainWindow(const QString &user, const QTime &loginTime = QTime())
+{
+    QMainWindow *main = stationMainWindow();
+    if (!main)
+        return;
+    QString userText;
+    QString timeText;
+    if (!user.isEmpty()) {
+        userText = QStringLiteral("Kullanıcı : ") + user;
+        timeText
+            = QStringLiteral("Login Saati : ") + loginTime.toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (auto *label = main->findChild<QLabel *>(QStringLiteral("LBLGirisKullanici")))
+        label->setText(userText);
+    if (auto *label = main->findChild<QLabel *>(QStringLiteral("LBLLoginSaati")))
+        label->setText(timeText);
 }
 
 } // namespace
@@ -309,6 +332,8 @@
     FSDM->User.clear();
     FSDM->UserG.clear();
     FSDM->UserName.clear();
+    // The main window stops naming the previous user as well.
+    showLoginOnMainWindow(QString());
     LoginSucceeded = false;
     loadLanguages();
 }
@@ -585,13 +610,7 @@
 
     FSDM->TrackUserAccess(QStringLiteral("A"));
     FSDM->ShowLoginInfo();
-    if (QMainWindow *main = stationMainWindow()) {
-        if (auto *label = main->findChild<QLabel *>(QStringLiteral("LBLGirisKullanici")))
-            label->setText(QStringLiteral("Kullanıcı : ") + FSDM->User);
-        if (auto *label = main->findChild<QLabel *>(QStringLiteral("LBLLoginSaati")))
-            label->setText(QStringLiteral("Login Saati : ")
-                + sys::Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
-    }
+    showLoginOnMainWindow(FSDM->User, sys::Clock::now().time());
 
     // accept runs done, so the login window is closed and FormClose has run before any password
     // change dialog opens.
@@ -608,6 +627,8 @@
             LoginSucceeded = false;
             FSDM->User.clear();
             FSDM->UserG.clear();
+            // The labels were filled above, before the password change was asked for.
+            showLoginOnMainWindow(QString());
             return;
         }
     }
